A step of a browser conversion makes as many rows as the caller asks, however wide the grid is. On a wide grid one call can therefore run for very long with no progress shown and no chance to stop. Bound the cells one step makes, always allowing one row; a caller may need more steps.

WebConversion::step() computes until as rowsDone() plus the requested rows, with a minimum of 1, and then loops until it gets there. The request is counted in rows, but the work of a row grows with the cells across it. The page's script calls step() repeatedly so that it can report progress and stop between calls, and a request that is reasonable on a narrow grid can hold it for a long time on a wide one.

I want the bound inside step(), because the conversion knows its columns once the run has started, and every caller then benefits. I could check a clock in the while loop instead, but then the number of rows per call would depend on the machine, which is hard to test. A limit in cells is deterministic: I divide 4,000,000 by the column count and clamp the requested rows between 1 and that quotient. The limit is a judgement: high enough that ordinary requests are untouched, yet a small part of the 100,000,000 cells a run may have.

Take 10,000 columns and 10,000 rows with step(10000) as the first call. Today until is 10,000, so all 100,000,000 cells are made in that call. With the bound the quotient is 400, so the call makes 400 rows, flushes the page and the cells, and returns Running. With 80 columns and step(50), the quotient is 50,000 and until is still 50 on the first call.

Above 4,000,000 columns the quotient is 0, so it has to be raised to 1 or the run would never advance. A request of 0 or less still makes one row, as today. The band end in m_partEnd is still applied to until afterwards, so a shared run stops at the same row. Callers must keep stepping while they get Running, which the script probably does already. A test should pin down rowsDone() after one oversized request on a wide grid, and check that the joined outputs equal those of a run made in small steps.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace mosaiq {
+
+namespace {
+
+// The most cells one step makes, whatever rows it is asked for: the page's script shows progress
+// and looks for a stop only between steps, and a row of a wide grid is long work.
+constexpr std::int64_t MostStepCells = 4'000'000;
+
+// The rows that a step asked for rows makes on a grid of columns cells across: one at least, so
+// that a run always goes on, however wide its rows.
+std::int64_t stepRows(std::int64_t rows, std::int64_t columns)
+{
+    const std::int64_t most = MostStepCells / std::max<std::int64_t>(columns, 1);
+    return std::clamp<std::int64_t>(rows, 1, std::max<std::int64_t>(most, 1));
+}
+
+} // namespace
 
 WebConversion::WebConversion(const WebSettings& settings,
     std::shared_ptr<const std::uint32_t[]> pixels, std::int32_t width, std::int32_t height,
@@ -148,7 +164,7 @@
         && sampledRows().first < m_input.picture.firstRow)
         return refuse(NotEnoughMemory);
     m_stepped = true;
-    std::int64_t until = m_loop->rowsDone() + std::max<std::int64_t>(rows, 1);
+    std::int64_t until = m_loop->rowsDone() + stepRows(rows, columnCount());
     if (m_partEnd) {
         // A band before the last ends with its last row: the end of the outputs is another's.
         until = std::min(until, *m_partEnd);
